The start-up benchmark's anchor can only be timed from outside, as one figure for the whole process. When that figure moves, nothing tells SDL's initialisation from the window, the context, the shaders or the frame, so it is hard to compare with the game's own start. Add a `--phases` option that prints, for a frame that gets as far as the swap, the milliseconds each stage took, their total, and the renderer and sample count used. It must combine with `--check` in either order, without the read-back counting as start-up. Runs without `--phases` should print nothing new.

The program opens a window, draws a single triangle and swaps, and its only product is an exit status. As an anchor for a start-up benchmark that is enough to measure a total from outside, but not to explain it. If the total grows, I cannot say from the program whether `SDL_Init`, the window, the context or the first draw is responsible.

The stages already follow one another in a straight line in `main`, so the boundaries are there to be marked. What is missing is a clock read at each boundary and somewhere to keep the results. An outside profiler could give a similar split, but it needs symbols and interpretation on each machine, while the program itself knows where its stages end.

I want a small `PhaseClock` that holds the time of the last boundary. Its `finish` takes a name and books everything since that boundary under it. Because each phase starts where the previous one ends, the phases leave no gaps between them, and the total can simply be their sum. Separate start and stop calls would allow holes that nobody notices.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I prefer it to SDL's performance counter because the first phase begins before `SDL_Init`, and a standard library clock raises no question about that order. The time the loader spends before `main` is outside the figures, and the usage comment should say so, since an outside measurement does include it.

The context loop needs the most care. At present the window check and `SDL_GL_CreateContext` sit in one condition, and success breaks out at once, so there is no place to mark the end of context creation. I split it: the window phase ends right after `SDL_CreateWindow`, the context is then created if there is a window, its phase ends, and the loop breaks if `context` is set. The outcome of each attempt stays as it is, because `context` is still assigned only when a window exists.

The loop can run twice, first with multisampling and then without it. Two rows called window would be awkward to read, so a name that is finished again adds to its existing entry. Suppose the first attempt spends 30 ms on the window and 5 ms on a failing context, and the second spends 10 ms and 20 ms. The report then shows 40 ms for the window and 25 ms for the context. Destroying the failed window falls into the second window phase, which is fair, because it is part of the price of the fallback.

On the GL side a phase measures how long the calls take, not how long the driver works on them. A software renderer may well postpone shader compilation until the first draw, so the shaders row can look cheap and the draw row expensive. I could force completion with an extra `glFinish` after each stage, but that would change the very start being measured. The existing `glFinish` after `glDrawArrays` already settles outstanding work, so the draw phase ends there, and a comment on the class explains where deferred work lands.

The read-back of `--check` sits between `glFinish` and the swap. Left alone, its cost would land in the swap phase and make a checked run look slower at swapping. A `skip` call just before `SDL_GL_SwapWindow` moves the boundary forward without booking anything. Without `--check` there is next to nothing between the two points, so the call can stand there unconditionally. The total then describes the same stages with or without the check.

Combining the options also exposes a limit in the argument handling, which compares only `argv[1]` with `--check`. With the arguments `--phases --check`, the present lines see `--phases` in first place, leave `check` false and skip the read-back in silence. Scanning the arguments from index 1 sets both flags in either order. As a consequence, `--check` now counts wherever it stands, including after an argument the program does not know. Unknown arguments are still ignored, as they are now.

Figures from different renderers should not be compared by accident. The `setenv` call for `LIBGL_ALWAYS_SOFTWARE` passes 0 for overwriting, so a value already in the environment wins, and the fallback to a window without multisampling happens without a word. The report therefore opens with the renderer string and the sample count.

The sample count has a trap. `GL_SAMPLES` answers for the framebuffer that is bound for drawing, and the read-back probably leaves its own plain one bound, so a checked run could report 0 samples for a multisampled window. Binding framebuffer 0 before the query avoids that. I make the query after the swap and outside the phases, because asking right after context creation would move first-use costs of the GL library out of the shaders phase.

A run without `--phases` should stay as bare as it is. The clock is told at construction whether it measures, and otherwise `finish` and `skip` return without reading the time or allocating. The report is printed only under the option and goes to standard output, while the existing failure messages keep to standard error.

The report appears after the swap and before the context is deleted, since the renderer string needs a current context. If the check fails, the report is still printed, because the phases were measured all the same, and the exit status still follows `drawn`. A start that fails earlier, for example in `SDL_Init`, returns through `fail` and prints no partial table.

A test should pin the shape and not the times. With `--phases` the output should hold the rows renderer, samples, init, window, context, shaders, geometry, draw, swap and total in that order, with no negative figure and an exit status of 0. With `--phases --check` and with `--check --phases` the same rows should appear, with the same sample count as in the unchecked run. With no arguments, standard output should get nothing from the program.

@@ -6,17 +6,24 @@
 // shader program, one triangle over the cleared screen, glFinish and the
 // swap. Exit status 0 when the frame was drawn.
 //
-//   bare_first_frame [--check]   --check: also reads the frame back and
-//                                fails unless the triangle and the clear
-//                                colour are where they belong.
+//   bare_first_frame [--check] [--phases]
+//
+//   --check:  also reads the frame back and fails unless the triangle and the
+//             clear colour are where they belong.
+//   --phases: also prints the renderer, the sample count and the milliseconds
+//             each phase from the start of main to the swap took. Loading the
+//             program before main and the read-back of --check are not in them.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -63,21 +70,109 @@
   return near(rgba[0], r) && near(rgba[1], g) && near(rgba[2], b);
 }
 
+struct Options {
+  bool check = false;
+  bool phases = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+    }
+  }
+  return options;
+}
+
+// Splits the start-up into consecutive phases. Work that the driver defers
+// counts in the phase that carries it out, at the latest in the one that ends
+// with glFinish. Unless enabled, it reads no clock and keeps nothing.
+class PhaseClock {
+public:
+  explicit PhaseClock(bool enabled) : measuring(enabled) { skip(); }
+
+  // Leaves the time since the last phase out of the figures.
+  void skip() {
+    if (measuring) {
+      last = Clock::now();
+    }
+  }
+
+  // Books the time since the last phase under the name; a name that comes
+  // again, as in a second attempt at a window, adds to its entry.
+  void finish(const char* name) {
+    if (!measuring) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Milliseconds spent = now - last;
+    last = now;
+    for (Phase& phase : phases) {
+      if (std::strcmp(phase.name, name) == 0) {
+        phase.spent += spent;
+        return;
+      }
+    }
+    phases.push_back({name, spent});
+  }
+
+  void print() const {
+    Milliseconds total{0.0};
+    for (const Phase& phase : phases) {
+      std::printf("%-9s %9.3f ms\n", phase.name, phase.spent.count());
+      total += phase.spent;
+    }
+    std::printf("%-9s %9.3f ms\n", "total", total.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds spent;
+  };
+
+  bool measuring;
+  Clock::time_point last;
+  std::vector<Phase> phases;
+};
+
+// What the phases were measured on. GL_SAMPLES answers for the bound
+// framebuffer, which after a read-back is not the window's.
+void printContext() {
+  GLint samples = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  std::printf("%-9s %s\n", "renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("%-9s %d\n", "samples", samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const Options options = parseOptions(argc, argv);
+  PhaseClock phases(options.phases);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     return fail("SDL_Init");
   }
+  phases.finish("init");
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   for (bool multisample : {true, false}) {
     requestContext(multisample);
     window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
-    if (window && (context = SDL_GL_CreateContext(window)) != nullptr) {
+    phases.finish("window");
+    if (window) {
+      context = SDL_GL_CreateContext(window);
+      phases.finish("context");
+    }
+    if (context) {
       break;
     }
     if (window) {
@@ -99,6 +194,7 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  phases.finish("shaders");
   const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.f, 0.5f};
   GLuint array = 0;
   GLuint buffer = 0;
@@ -109,6 +205,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
+  phases.finish("geometry");
 
   glViewport(0, 0, width, height);
   glClearColor(0.f, 0.f, 0.25f, 1.f);
@@ -116,8 +213,9 @@
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glFinish();
+  phases.finish("draw");
   bool drawn = true;
-  if (check) {
+  if (options.check) {
     // Multisampled buffers resolve on read through a plain framebuffer.
     GLuint resolved = 0;
     GLuint colour = 0;
@@ -134,7 +232,13 @@
       std::fprintf(stderr, "bare_first_frame: the frame read back lacks the triangle or the clear colour\n");
     }
   }
+  phases.skip(); // the read-back is no part of the start-up
   SDL_GL_SwapWindow(window);
+  phases.finish("swap");
+  if (options.phases) {
+    printContext();
+    phases.print();
+  }
 
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
